Closing the program while it is still starting does not stop the start-up. It can still show the main window, offer recovery copies, open the command-line document and announce that it has started. A program closed early should stay closed and still clean up properly.

`startUp()` only checks `m_started` on entry and then runs to its end. It is connected to the background window through a queued connection, so the background can already be closed when it runs. It also calls `QCoreApplication::processEvents()` right after showing the main window, and `offerLeftBehind()` probably runs modal dialogs. A close handled at any of these moments hides the main window and closes the background, but `startUp()` never notices.

Two inputs show it. If `show()` is followed by `quit()` before any event is processed, the present lines still set `m_started` and later call `m_main->show()`, so a window appears after the program has closed. With the new check on entry, `startUp()` returns and `m_started` stays false. If `arguments` holds one test file and the user closes the main window during `processEvents()`, the present lines go on to `openCommandLine()` and emit `started()`. The new lines return before the recovery keeper starts, so neither happens.

I ask the background window whether it is visible, because closing it is what ends the program, and I also check `m_shutDown` for a direct call to `shutDown()`. Checking `m_shutDown` alone is not enough, since the close comes before the clean-up. A minimised window still counts as visible in Qt, so minimising during the start-up does not abort it. I repeat the check at three points: before the main window is shown, after `processEvents()` and after the recovery offer. `started()` is therefore not emitted for a start-up that was abandoned.

An early return after `m_started` is set means that `shutDown()` can meet a recovery keeper that never started. I call `finish()` only when `store()` is not null, while `m_ws.shutDown()` still runs for the workspace. Tests should pin down that `quit()` before the first event leaves the main window hidden and `isStarted()` false, and that `quit()` during `processEvents()` opens no document and emits no `started()`. A normal launch should still emit `started()`.

@@ -259,7 +259,10 @@
 
 void TFApplication::startUp()
 {
-    if (m_started)
+    // The program can be closed before this runs and whenever a step below processes events; the
+    // background window is hidden from then on (a minimised one still counts as visible).
+    const auto closed = [this] { return m_shutDown || !m_background->isVisible(); };
+    if (m_started || closed())
         return;
     m_started = true;
     QString root = m_options.appDataRoot;
@@ -274,14 +277,20 @@
     applyPlacement(m_commands.startUp(workArea(), root, m_options.programFolder));
     if (m_windowPrompts)
         m_windowPrompts->setProgramFolder(m_ws.paths.programFolder);
+    if (closed())
+        return;
     // Showing the main window opens the start group and switches the log to yyyy/MM/dd dates; it is
     // drawn before anything else happens.
     m_main->show();
     m_main->raise();
     QCoreApplication::processEvents();
+    if (closed())
+        return;
     // Work a crashed run left comes back first, then the document of the command line.
     m_recovery->start(m_ws.paths.editorFolder + u"/Odzysk"_s, m_options.recoveryIntervalMs);
     m_recovery->offerLeftBehind();
+    if (closed())
+        return;
     m_commands.openCommandLine(m_options.arguments);
     emit started();
 }
@@ -319,7 +328,9 @@
         return;
     m_shutDown = true;
     if (m_started) {
-        m_recovery->finish();
+        // A start-up cut short by closing the program may not have reached the recovery copies.
+        if (m_recovery->store())
+            m_recovery->finish();
         m_ws.shutDown();
     }
     m_background->setAcceptDrops(false);
